The tests for `read_json_fast` say too little about what the reader declines. In the mutation test, a refusal of text that the library accepts is excused by conditions that the unmutated text already meets, so a reader that wrongly gave up on ordinary valid JSON would go unnoticed. The malformed cases also miss unclosed and mismatched brackets, a missing comma, short or wrongly paired `\u` escapes, several kinds of invalid UTF-8, and object nesting at the depth limit. Cover these, and accept refusals of valid mutated text only where a number written with an exponent is zero.

The mutation test compares `read_json_fast` with `Json::parse` in both directions. The weak direction is the one where the reader declines and the library succeeds. The present assertion accepts that outcome when the text contains `\u` or `e-`. However, `base` itself contains `a\u00e9.mp3` and `3e-2`, and each document differs from it by at most three small edits. The excuse therefore holds for nearly every document, and the assertion checks almost nothing.

Take `base` with the digit in `"progress": 100` changed to give `"progress": 101`. If the reader returned an empty optional for it, `doc.find("\\u")` would still find the escape in the path, and the present assertion would pass. A reader that declined every input would get through this branch almost unharmed. With the new condition the same refusal fails, because the only number with an exponent in that text is `3e-2`, and its value is not zero.

The contract in the reader's header tells me which refusals are legitimate. It names syntax errors, invalid UTF-8, a byte-order mark, deeper nesting, numbers out of range, an escaped lone surrogate and a number that rounds to zero. The library rejects a lone surrogate too, so that case never reaches the branch where `library_ok` is true. Deep nesting and a byte-order mark cannot arise from three edits with this alphabet. What remains is a number such as `3e-999`, which the library reads as zero and the reader may leave alone.

To recognise that case I need both the value of a number and the way it is written. Searching the raw text for digits around an `e` is not good enough, because the path holds `00e9`, which looks like a zero with an exponent. Walking the parsed value does not help either: the `0.0` of the segment's start is a zero in every ordinary document, and the value no longer tells how it was written. The library's SAX interface passes `number_float` both the double and its token, and it keeps strings apart from numbers, so I use a small handler derived from `nlohmann::json_sax<Json>`.

I excuse any zero with an exponent, including `0e0` and `0e-2`, although those are exactly zero and do not round to it. The header's wording leaves a little room there, and I don't want the test to claim more than it can support. In one narrow respect the new condition is wider than the old one: it also covers a capital `E`, and a zero such as `0e0` in a text that has lost both `\u` and `e-`. Everywhere else it is much stricter.

Before the loop I also check `base` directly. It must be read by the fast reader, and it must not qualify for the excuse. The second check matters because it stops someone from later adding a number to `base` that would quietly make the condition empty again.

The list of declined texts needs more variety. It has a raw `\xe9` byte but no overlong form, no encoded surrogate, no code point above the Unicode range and no bad byte in a key. I add `[1`, `[1}` and `[1 2]` for structure, `\u12` for a short escape, and `\ud800\u0041` for a high surrogate followed by an ordinary character. The header promises an empty result for all of these, so the expectations follow from the contract and not from a guess about the implementation.

The depth limit is only tried with arrays, although a reader probably handles objects on a separate path. I build nested objects with an empty object innermost, so that the number of levels is exactly the number of braces opened. With a limit of 256, 256 levels must be read and 257 must be declined. Keeping the innermost object empty avoids any question of whether a scalar inside it counts as a further level.

@@ -61,6 +61,35 @@
   kp::JsonLayoutWriter w(out);
   w.value(v);
   return out;
+}
+
+// Notes whether a text has a number that is written with an exponent and is zero as a double. The
+// library hands over the token next to the value, and strings such as "00e9" are kept apart.
+struct ZeroExponentWatch : nlohmann::json_sax<Json> {
+  bool found = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t value, const string_t& token) override {
+    if (value == 0.0 && token.find_first_of("eE") != string_t::npos) found = true;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+bool has_zero_with_exponent(const std::string& text) {
+  ZeroExponentWatch watch;
+  Json::sax_parse(text, &watch);
+  return watch.found;
 }
 
 // format_json_double is the reference. The list joins hand-picked values (signed zero, the
@@ -250,6 +279,15 @@
       "[\"\\x41\"]",
       "[\"caf\xe9\"]",
       "[\"tab\tinside\"]",
+      "[1",
+      "[1}",
+      "[1 2]",
+      "[\"\\u12\"]",
+      "[\"\\ud800\\u0041\"]",
+      "[\"\xc0\xaf\"]",
+      "[\"\xed\xa0\x80\"]",
+      "[\"\xf4\x90\x80\x80\"]",
+      "{\"\xff\": 1}",
       "[1e999]",
       "[-1e400]",
       "[1e-400]",
@@ -266,6 +304,14 @@
   for (const auto& doc : docs) EXPECT_FALSE(kp::read_json_fast(doc, 256)) << doc;
   const std::string deep = std::string(256, '[') + std::string(256, ']');
   EXPECT_TRUE(kp::read_json_fast(deep, 256)) << "the depth limit itself is allowed";
+  // Objects count towards the limit as arrays do. The innermost object is empty.
+  const auto nested_objects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(kp::read_json_fast(nested_objects(256), 256));
+  EXPECT_FALSE(kp::read_json_fast(nested_objects(257), 256));
 }
 
 // If the fast reader returns a value, the library must accept the same text and give an identical
@@ -275,6 +321,9 @@
   const std::string base =
       R"({"app": "Vocalune Pro", "schema_version": 2, "queue": [{"path": "a\u00e9.mp3", "progress": 100,)"
       R"( "segments": [{"start": 0.0, "end": 2.5, "text": " Olá"}], "error": null}], "results": {"r": [true, false, -12, 3e-2]}})";
+  // The unmutated text must be read, and must not itself qualify for the excuse used below.
+  ASSERT_TRUE(kp::read_json_fast(base, 256));
+  ASSERT_FALSE(has_zero_with_exponent(base));
   std::mt19937 rng(99);
   // Structural characters, digits and letters of the JSON keywords keep many edits close to valid
   // JSON. The last three bytes can break UTF-8 sequences or form new ones.
@@ -308,8 +357,9 @@
       ASSERT_TRUE(library_ok) << doc;
       ASSERT_TRUE(same(*fast, expected)) << doc;
     } else if (library_ok) {
-      // Only the rare forms the reader leaves alone may be refused here.
-      ASSERT_TRUE(doc.find("\\u") != std::string::npos || doc.find("e-") != std::string::npos) << doc;
+      // Of the rare forms the reader leaves alone, the library accepts only a number that rounds to
+      // zero, which in so short a text needs an exponent.
+      ASSERT_TRUE(has_zero_with_exponent(doc)) << doc;
     }
   }
 }
